The opening section of a textbook exercise's report repeats two pieces of bookkeeping by hand. The comma between list items is spelled out in four separate loops, and each paragraph is begun in one statement and handed over by a separate `Kesz` that its author has to remember. A forgotten `Kesz` loses the paragraph without any error. Please make the separator rule and the begin-and-finish rule for paragraphs each live in one place, so that a new warning or sentence cannot get them wrong. The report's text, its order and the blocks it consists of must stay exactly as they are.

The section is written through a `Szerkeszto`, which holds one block at a time. `Uj` resets that block, appending calls fill it, and `Kesz` hands it to the `Rajzolo`. Nothing in that interface ties the two ends together, so the code that writes a paragraph has to get both right. That is a reasonable design for a builder that reuses its block, but it leaves the pairing to each place that writes text.

At present `Sor` covers only half of the pair. It calls `Uj` with `kBekezdes` and returns the `Szerkeszto`, and the matching `Kesz` stands elsewhere. There are seven calls of `Sor`: two in `Figyelmeztetesek`, one in `Szerkezet` and four in `OlvasatBlokkok`. Each has its own `Kesz`, sometimes chained in the same statement and sometimes several lines below.

The failure this invites is silent. If a new warning forgets its `Kesz`, the next `Uj` sets `elemDb` back to 0 and clears the texts, so the warning disappears from the report with no compile error and no exception. All seven present paragraphs are closed correctly, so this is not a wrong result today. It is a rule that the next author can break without noticing.

The second repetition is the separator. `Lista`, `Komponensek`, `Sorok` and the loop over `csakFuggosegben` each count from 0, write ", " when the index is above 0, and then write an item. Only the item differs. Four copies of the same loop make the list of names with their line numbers harder to read than it should be, because the bookkeeping sits between the two calls that matter.

For paragraphs I add a small template, `Bekezdes`, that takes a callable. It calls `Uj`, runs the callable and calls `Kesz`. A paragraph's text then sits inside the braces of a lambda, and there is no closing call left to forget. `Sor` goes away, since keeping it would leave the unsafe form available next to the safe one. The name is also clearer, because `Szerkeszto` has a `Sor` of its own that starts a table row.

The obvious alternative is a guard object whose destructor calls `Kesz`. It would need less nesting, but `Kesz` runs `Blokkot` on whichever `Rajzolo` is in use, and that function is virtual and not declared `noexcept`. Destructors are `noexcept` by default, so an exception from the output would end the program instead of reaching the caller. A guard would also hand over a half-written block while another exception unwinds. With an ordinary call after the callable, an exception propagates as it does now.

For the separator I add `Felsorol`, which takes a count and a callable that receives a position. Passing the item itself looks tidier at first, but `Komponensek` reads `komponensNevek` and `komponensek` at the same position, and the first vector may be the shorter one. With the position, one helper serves all four lists, and the bound check in `Komponensek` stays where it is, ahead of the access it protects.

Three of the paragraphs consist of a single fixed sentence, chosen by the value of `o.ab`. Writing a lambda for each would be noisier than the present one-liners, so a helper named `Mondat` takes the `Szo` and puts it in a paragraph. The three conditions stay as separate tests in the same order, and a value that matches none of them still writes nothing.

`Szerkezet` needs a different treatment. It opens its paragraph on its first line, runs through a chain of branches and closes at the end. Wrapping that whole chain in a lambda would indent all of it for no gain. Instead it becomes a function that writes into an open paragraph, and `OlvasatBlokkok` calls it inside `Bekezdes`. The comment above it and the one at the top of the file both describe who opens and closes what, so both have to be corrected.

The heading and the numbered lines of the exercise keep their own `Uj` and `Kesz`. They are different kinds of block: the heading is opened and closed within one expression, and the numbered lines are probably all written by one loop. Making `Bekezdes` take the kind, the level and the indentation would give each paragraph three arguments that are always the same. The rule I want is about paragraphs, and that is the form new warnings and sentences take.

Take `csakFuggosegben` holding D on line 4 and E on line 6. The present code writes `kCsakFuggosegben`, then D, then the line number 4 through `Sorok`, then ", ", then E and the line number 6, and `Kesz` follows after the loop. Under the new code `Felsorol` writes no separator at position 0, writes D with its 4, writes ", " at position 1, and then E with its 6. `Bekezdes` calls `Kesz` once after that. The elements arrive in the same order, in one block. `Sorok` still receives a list of one number each time and so takes the singular form.

For `Sorok` itself, `ketesSorok` with the values 3 and 5 makes `egy` false. The present loop writes 3, then ", ", then 5, between `kSorok` and `kSorokVege`, and so does `Felsorol` with a count of 2. In `Komponensek`, the names R1 and an empty string over {A, B} and {B, C} still give R1, {B, C}. A count of 0 runs no callable and writes no separator, which is what the present loops do with an empty vector.

The callables capture by reference and run before the helper returns, so no reference outlives its object. They are template parameters and not `std::function` objects, which keeps the helpers free of allocation and needs no new header. `OlvasatBlokkok` keeps its signature, so the document builder and the text writer that call it are unaffected.

A test should pin the sequence of blocks as well as the joined text, because a lost or doubled `Kesz` shows up there first. A `Rajzolo` that records what it receives is enough. One useful case has two names in `csakFuggosegben` together with an ambiguous run on several lines, and expects two warning paragraphs in that order. Another has uncovered names and a value of `ab` that selects a sentence, and expects the schema paragraph, the uncovered names and the sentence as three blocks before the closing break. Both should hold before the change as well as after it, since the output is meant to be identical.

@@ -2,8 +2,9 @@
  * Reports how an exercise in textbook notation was understood: warnings first, then the exercise
  * in the input format with numbered lines, then the schema and components, the uncovered names and
  * the way runs of letters were read. OlvasatBlokkok sets that order. Lista, Relacio, Komponensek
- * and Sorok write into a block that is already open and leave Kesz to their caller, while
- * Figyelmeztetesek, Fajl and Szerkezet open and close their own.
+ * and Sorok write into a block that is already open and leave Kesz to their caller, and so does
+ * Szerkezet, while Figyelmeztetesek and Fajl open and close their own. Bekezdes begins and hands
+ * over every paragraph, and Felsorol puts the comma between the items of every list.
  */
 #include "olvasatblokk.h"
 
@@ -72,13 +73,32 @@
     "made of listed names letter by letter (AB = A, B), the others as one "
     "name each."};
 
-Szerkeszto& Sor(Szerkeszto& sz) { return sz.Uj(Blokk::Fajta::kBekezdes, 0, 0); }
+// Begins a paragraph, lets ir write its text, and hands the paragraph over. Kesz is called here
+// and not from a destructor, because it runs the Rajzolo, which may throw.
+template <typename Iro>
+void Bekezdes(Szerkeszto& sz, Iro ir) {
+  sz.Uj(Blokk::Fajta::kBekezdes, 0, 0);
+  ir();
+  sz.Kesz();
+}
+
+// A paragraph that is one fixed sentence.
+void Mondat(Szerkeszto& sz, Szo const& szo) {
+  Bekezdes(sz, [&] { sz << szo; });
+}
+
+// Writes db items with ", " between them; ir(i) writes the item at position i. It gets the
+// position and not the item, because Komponensek reads two vectors at the same position.
+template <typename Iro>
+void Felsorol(Szerkeszto& sz, std::size_t db, Iro ir) {
+  for (std::size_t i = 0; i < db; ++i) {
+    if (i > 0) sz << ", ";
+    ir(i);
+  }
+}
 
 void Lista(Szerkeszto& sz, std::vector<std::string> const& nevek) {
-  for (std::size_t i = 0; i < nevek.size(); ++i) {
-    if (i > 0) sz << ", ";
-    sz.Szoveg(nevek[i]);
-  }
+  Felsorol(sz, nevek.size(), [&](std::size_t i) { sz.Szoveg(nevek[i]); });
 }
 
 // A relation as the exercise names it, R(A, B), or by its names, {A, B}.
@@ -95,46 +115,44 @@
 }
 
 void Komponensek(Szerkeszto& sz, JelolesOlvasat const& o) {
-  for (std::size_t r = 0; r < o.komponensek.size(); ++r) {
-    if (r > 0) sz << ", ";
+  Felsorol(sz, o.komponensek.size(), [&](std::size_t r) {
     // komponensNevek may be shorter than komponensek, so the bound is tested before the entry is
     // read. With the names R1 and "" over {A, B} and {B, C}, the text is R1, {B, C}.
     if (r < o.komponensNevek.size() && !o.komponensNevek[r].empty())
       sz.Szoveg(o.komponensNevek[r]);
     else
       Relacio(sz, "", o.komponensek[r]);
-  }
+  });
 }
 
 void Sorok(Szerkeszto& sz, std::vector<int> const& sorok) {
   bool const egy = sorok.size() == 1;
   sz << (egy ? kSor : kSorok);
-  for (std::size_t i = 0; i < sorok.size(); ++i) {
-    if (i > 0) sz << ", ";
-    sz.Szam(sorok[i]);
-  }
+  Felsorol(sz, sorok.size(), [&](std::size_t i) { sz.Szam(sorok[i]); });
   sz << (egy ? kSorVege : kSorokVege);
 }
 
 void Figyelmeztetesek(Szerkeszto& sz, JelolesOlvasat const& o) {
   if (!o.csakFuggosegben.empty()) {
-    Sor(sz) << kCsakFuggosegben;
-    for (std::size_t i = 0; i < o.csakFuggosegben.size(); ++i) {
-      if (i > 0) sz << ", ";
-      sz.Szoveg(o.csakFuggosegben[i].nev);
-      // Each name carries one line number, so this is a list of one and takes the singular form.
-      Sorok(sz, {o.csakFuggosegben[i].sor});
-    }
-    sz.Kesz();
+    Bekezdes(sz, [&] {
+      sz << kCsakFuggosegben;
+      Felsorol(sz, o.csakFuggosegben.size(), [&](std::size_t i) {
+        JelolesOlvasat::Nevhely const& hely = o.csakFuggosegben[i];
+        sz.Szoveg(hely.nev);
+        // Each name carries one line number, so this is a list of one and takes the singular form.
+        Sorok(sz, {hely.sor});
+      });
+    });
   }
   // One ambiguous run stands as the example, with all of ketesSorok beside it. ketesBontva tells
   // how it was read, and the ending also says what in the schema would make it read the other way.
   if (o.ketes) {
-    Sor(sz) << kKetes;
-    Sorok(sz, o.ketesSorok);
-    (sz << ": ").Szoveg(o.ketesFutam)
-        << (o.ketesBontva ? kKetesBontvaVege : kKetesEgybenVege);
-    sz.Kesz();
+    Bekezdes(sz, [&] {
+      sz << kKetes;
+      Sorok(sz, o.ketesSorok);
+      (sz << ": ").Szoveg(o.ketesFutam)
+          << (o.ketesBontva ? kKetesBontvaVege : kKetesEgybenVege);
+    });
   }
 }
 
@@ -153,11 +171,11 @@
   }
 }
 
-// Writes one paragraph, choosing among four cases whose order matters. semaEgesz is tested first
-// because sema is printed there as well, and the second branch would repeat the relation as its
-// own component. Once sema is known to be empty, the components alone decide between the last two.
+// Writes the text of one paragraph, which the caller has open, choosing among four cases whose
+// order matters. semaEgesz is tested first because sema is printed there as well, and the second
+// branch would repeat the relation as its own component. Once sema is known to be empty, the
+// components alone decide between the last two.
 void Szerkezet(Szerkeszto& sz, JelolesOlvasat const& o) {
-  Sor(sz);
   if (o.semaEgesz) {
     sz << kEgesz;
     Relacio(sz, o.semaNev, o.sema);
@@ -175,7 +193,6 @@
     Komponensek(sz, o);
     sz << kNincsSemaVege;
   }
-  sz.Kesz();
 }
 
 }  // namespace
@@ -184,16 +201,17 @@
   (sz.Uj(Blokk::Fajta::kCim, 0, 0) << kCim).Kesz();
   Figyelmeztetesek(sz, o);
   Fajl(sz, o.fajl);
-  Szerkezet(sz, o);
+  Bekezdes(sz, [&] { Szerkezet(sz, o); });
   if (!o.fedetlen.empty()) {
-    Sor(sz) << kFedetlen;
-    Lista(sz, o.fedetlen);
-    sz.Kesz();
+    Bekezdes(sz, [&] {
+      sz << kFedetlen;
+      Lista(sz, o.fedetlen);
+    });
   }
   // The three values exclude each other, so at most one of these sentences is written; with any
   // other value of ab there is none.
-  if (o.ab == AbOlvasat::kBetunkent) (Sor(sz) << kBetunkent).Kesz();
-  if (o.ab == AbOlvasat::kEgyben) (Sor(sz) << kEgyben).Kesz();
-  if (o.ab == AbOlvasat::kVegyes) (Sor(sz) << kVegyes).Kesz();
+  if (o.ab == AbOlvasat::kBetunkent) Mondat(sz, kBetunkent);
+  if (o.ab == AbOlvasat::kEgyben) Mondat(sz, kEgyben);
+  if (o.ab == AbOlvasat::kVegyes) Mondat(sz, kVegyes);
   sz.Ures();
 }
